The provider benchmark covers a signature made in a context acquired for it by name for SM2 alone, and only as a count of token commands. Applications that acquire the container for each signature pay for that in time as well. Report the rate of such signatures for SM2 and RSA-2048 against the flat API called as the provider calls it, and the RSA-2048 command count too.

Sm2OwnContext acquires "bench-sm2" by name, signs once and releases the context, which is how an application works when it keeps no context between signatures. Its container, hash algorithm and signature length of 64 are fixed in the body, so it has no RSA-2048 counterpart. It also has a row in the table of commands per signature but no entry in kPairs, so nothing times it. The comment above it says that the acquisition asks the token nothing while no process changed the token. A command count therefore stays flat even if the acquisition becomes slow on the host side, and this benchmark would not show it.

I move the body into SignOwnContextOnce, which takes the container, the hash algorithm and the expected signature length. Sm2OwnContext passes "bench-sm2", kCalgSm3 and 64, so it makes the same calls with the same values as today. RsaOwnContext passes "bench-rsa", CALG_SHA_256 and 256. The release still runs after a failed signature, and a failed release still makes the call fail, because the return expression keeps its order.

For the timing I add two entries to kPairs rather than a separate loop, since MeasureShare already alternates the two paths in rounds and cancels a steady drift. The reference is Sm2FlatAsProvider or RsaFlatAsProvider, not Sm2Flat or RsaFlat. The bare flat functions sign with a key that stays open, whereas the other two are called the way the provider calls the flat API, which is the closer match for a path that starts from a container name. Comparing with Sm2Provider would isolate the acquisition more directly, but the second function of a pair is named pfnFlat, and a provider path there would make the printed wording misleading. The goal stays 0, which means none: I have no basis for a threshold, and the 95 per cent goal belongs to the comparison with the bare flat API.

The new entries go at the end of kPairs, so the existing pairs keep their indices and their order in the output. Under the present lines a run has six pairs, and under the new ones it has eight. With the default options of 20 rounds of 300 calls for each path, the two extra pairs add 24000 timed signatures plus short warm-up blocks, so the run takes noticeably longer. That is acceptable, because --share_rounds and --share_calls can shorten it.

The command table gains one row, "RSA-2048, own context acquired by name", next to the other RSA-2048 rows. For that row RsaOwnContext must return true on every call, which requires a 256-byte signature from "bench-rsa". I expect one command per signature, as the table's goal says, but that still has to be checked in a run, so I add no verdict line of its own. A run should also confirm that both new pairs print rates rather than a failed signature, and that the SM2 own-context count stays what it is now.

@@ -148,12 +148,17 @@
 // the container for each signature makes it: while no process changed the
 // token, the acquisition by name asks the token nothing (the device object
 // reads the token's shared change count instead of its list).
-bool Sm2OwnContext() {
+// What the acquisition and the release cost on the host shows in the time
+// of such a signature, not in its commands, so both are measured.
+bool SignOwnContextOnce(const char* pszContainer, ALG_ID algHash, DWORD dwSigLen) {
   HCRYPTPROV hProv = 0;
-  if (!CryptAcquireContextA(&hProv, "bench-sm2", zimo::test::kProviderName, PROV_RSA_FULL, CRYPT_SILENT)) return false;
-  const bool ok = SignProviderOnce(hProv, kCalgSm3, 64);
+  if (!CryptAcquireContextA(&hProv, pszContainer, zimo::test::kProviderName, PROV_RSA_FULL, CRYPT_SILENT)) return false;
+  const bool ok = SignProviderOnce(hProv, algHash, dwSigLen);
   return CryptReleaseContext(hProv, 0) != FALSE && ok;
 }
+
+bool Sm2OwnContext() { return SignOwnContextOnce("bench-sm2", kCalgSm3, 64); }
+bool RsaOwnContext() { return SignOwnContextOnce("bench-rsa", CALG_SHA_256, 256); }
 
 bool Sm2FlatAsProvider() { return SignFlatAsProviderOnce("bench-sm2", ZI_ALG_SM3); }
 bool RsaFlatAsProvider() { return SignFlatAsProviderOnce("bench-rsa", ZI_ALG_SHA256); }
@@ -326,6 +331,11 @@
       {"RSA-2048 over the flat API as the provider calls it", RsaProvider, RsaFlatAsProvider, 0},
       {"SM2 over the flat API in the frame's four device-lock cycles", Sm2Provider, InFrameLocks<Sm2Flat>, 0},
       {"RSA-2048 over the flat API in the frame's four device-lock cycles", RsaProvider, InFrameLocks<RsaFlat>, 0},
+      // An application that acquires the container by name for each
+      // signature, against the flat path that opens the container's key for
+      // each signature too.
+      {"SM2 in its own context over the flat API as the provider calls it", Sm2OwnContext, Sm2FlatAsProvider, 0},
+      {"RSA-2048 in its own context over the flat API as the provider calls it", RsaOwnContext, RsaFlatAsProvider, 0},
   };
   std::printf("The provider's share of a signature over the flat API's, alternated on one token and key\n");
   std::vector<zimo::test::SShareFigures> figures(std::size(kPairs));
@@ -363,6 +373,7 @@
                 {"SM2, own context acquired by name", &Sm2OwnContext},
                 {"RSA-2048 through CryptoAPI", &RsaProvider},
                 {"RSA-2048 through the flat API", &RsaFlat},
+                {"RSA-2048, own context acquired by name", &RsaOwnContext},
                 {"SM2, flat API as the provider calls it", &Sm2FlatAsProvider},
                 {"RSA-2048, flat API as the provider calls it", &RsaFlatAsProvider},
                 {"SM3 hash handle alone (no signature)", &Sm2HashOnly},
